Finding the point of a track line nearest to a position gets needlessly expensive as the position moves away from the line. A point 100 m beside a 200 m straight makes the search go through the whole grid, although only a short stretch can hold the answer. The radius check likewise tests chords in corner cells that its circle does not reach. Both lookups should leave out cells that are too far away to matter, and return the same answers as today, including which chord wins a tie. Nearest-point lookups should also cope with coordinates too large for an int cell number.

The nearest-chord search starts in the cell of the query point, clamped into the grid, and works outwards in square rings. After each ring it computes `bound`, the shortest way out of the searched square on any side that still has cells beyond it, and it stops once the best distance is strictly below that bound. For a point close to the line this works well, because the first ring or two already yields a small distance.

The weakness shows when the point lies outside the grid. The bound looks at one axis at a time: `far` is only the distance in z to the next unsearched row, even if every cell of the grid is also a long way off in x. The sideways gap that all remaining cells share is ignored. The search therefore keeps going until the square has grown as large as the distance itself, or until it covers the grid.

Take a straight of 200 m from the origin along +z, whose grid has one column and 26 rows of 8 m cells, and the point x = 100, z = 100. The point's cell is clamped to column 0, row 12, and ring 0 already finds the right distance of 100. Under the present lines the bound after ring 0 is 4, and it grows by 8 with each ring. At ring 12 it is exactly 100, which is not strictly greater than the distance, so ring 13 runs too and the square then covers the whole grid. All 26 cells have been searched.

This matters because such points are ordinary queries. The level dressing calls `Project` and then compares `DistanceTo` with 60 m when it decides whether something stands too near the line, so it probably asks about many positions that are well off to the side, and each of them pays for the first lookup, and for the second too when its projection falls near the stretch being checked.

The remedy is to measure real horizontal distance to blocks of cells. A small helper, `BlockDistance`, takes a block of columns and rows and returns how far the point lies from that rectangle, combining both axes. One measure then serves two purposes: it decides whether a single cell deserves a look, and whether anything beyond the current square can still matter. For the second use I treat what remains as four blocks, to the left, to the right, below and above the square.

With the same example, the sideways gap from x = 100 to the column's edge at x = 8 is 92. After ring 4 the next rows are 36 m away in z, which makes about 98.8 m in total, so the search goes on. After ring 5 they are 44 m away, which makes about 102 m, more than the best distance of 100, and the search ends. It has looked at rows 7 to 17, so 11 cells and not 26. From x = -100 the grid's edge lies on the line itself, the gap is the full 100 m, and the search ends after ring 0.

The two sides differ because a cell edge can lie up to 8 m beyond the chords inside it. Keeping the line's exact far bounds in the grid would close that difference, but it would mean more stored state for a handful of cells. The cell edges are already at hand, so I accept the looser figure on that side.

Ties need care. The present comparison is strict on purpose, because an equally near chord outside the square could have a lower index and must win. The new distances go through a square root and several roundings, so a cell holding such a chord could appear a hair too far away. I therefore compare against `Reach(distance)`, which adds one part in ten thousand plus a centimetre. The margin only lets a few more cells in. It never changes how two chords are compared, so it cannot alter an answer.

Skipping a cell is safe only if every chord that could win is listed in some cell that is near enough. That holds because chords are listed by bounding box: the chord's nearest point lies in a cell that lists the chord, and that cell cannot be farther away than the point itself. The comment in the grid build presents the bounding box merely as harmless extra work. Since the searches now lean on it, the comment should say so, in case someone later narrows the listing.

The ring walk also steps through positions that are not in the grid. In the one-column example, an edge row at ring 13 takes 27 steps in x, of which one is in the grid. Clipping full rows to the grid's columns avoids that, and the rows between need just their two outer cells, each checked for being in range. The separate test for a square that covers the grid becomes unnecessary, since all four remaining blocks are then empty and an empty block never holds a candidate. That also guarantees that the loop ends.

There is one more flaw in these lines. The point's cell number is cast to `int` before it is clamped, so a coordinate far enough away exceeds the range of `int`, and the cast is undefined. `IsWithin` already tests its limits as floats for this reason. Doing the clamping on floats first puts such a point in the border cell on its own side. Writing the lower clamp as `std::max(0.0f, fx)` also turns NaN into 0, so the cast is always defined.

`IsWithin` has a milder form of the same waste. It walks every cell of the square around the circle, although its corners may lie outside the circle. With a radius of 20 and a point in the middle of a cell, well inside a large grid, the square has 6 by 6 cells, and 9 of them are farther away than the radius. The same helper, with the same margin applied to `radius`, leaves those out. The chord comparison itself stays strict, so a chord exactly at the radius still does not count.

I considered changing only `bound` and leaving the ring walk alone. That would cure the worst case, but each ring would still test the chords of its far corners and step through positions off the grid. Visiting cells strictly in order of distance would be tighter still, yet it needs a queue and an allocation per query, which is poor value when the rings already give nearly that order.

Tests should compare the lookups with a plain loop over `Chords()`, on a line with straights and curves, for points on the line, inside the bends, and far off on all four sides and corners. The distance and `Project` should match the loop's first-laid winner, including a point level with a joint, where two chords tie. `IsWithin` should agree with `DistanceTo(p) < radius` for radii just below and above the true distance. A point at x = 1e12 should also give a finite distance. I would not assert on cell counts or timings, because those are free to change.

@@ -3,7 +3,8 @@
  * along it or by a point on the ground. Straight, Curve and AddChords lay through Add, which keeps
  * chords_, forwards_ and cumulative_ the same length and drops the grid. PoseAt and ChordAt search
  * the running distances, while Nearest and IsWithin look up nearby chords in the grid, which the
- * first of them to run builds. That build writes to the mutable grid even on a const path, so
+ * first of them to run builds. Both measure how far away a cell is before testing its chords and
+ * skip it when it cannot matter. Building writes to the mutable grid even on a const path, so
  * threads sharing a path need one such query made before they start.
  */
 #include "scenes/kit/TrackPath.h"
@@ -15,6 +16,31 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A block of grid cells: columns x0 to x1 and rows z0 to z1, both ends included. It is empty when
+// an end lies before its start.
+struct CellBlock {
+    int x0, x1, z0, z1;
+};
+
+// How far `v` lies outside the range from `lo` to `hi`; 0 inside it.
+float Outside(float v, float lo, float hi) { return std::max({0.0f, lo - v, v - hi}); }
+
+// Horizontal distance from `p` to a block of square cells in a grid that starts at minX, minZ.
+// Nothing inside the block can be nearer to `p`.
+float BlockDistance(const Vec3& p, float minX, float minZ, float cell, const CellBlock& b) {
+    const float dx = Outside(p.x, minX + static_cast<float>(b.x0) * cell, minX + static_cast<float>(b.x1 + 1) * cell);
+    const float dz = Outside(p.z, minZ + static_cast<float>(b.z0) * cell, minZ + static_cast<float>(b.z1 + 1) * cell);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far away a cell may be and still be searched for chords at `distance`. The margin keeps a
+// rounding error from skipping a cell that holds an equally near chord.
+float Reach(float distance) { return distance * 1.0001f + 0.01f; }
+
+}  // namespace
 
 Vec3 TrackPose::Forward() const { return Vec3(std::sin(heading), 0.0f, std::cos(heading)); }
 // Forward turned a quarter to the right: heading 0 gives +x, and a heading of pi/2, which runs
@@ -194,7 +220,8 @@
     g.nx = static_cast<int>((maxX - g.minX) / Grid::kCell) + 1;
     g.nz = static_cast<int>((maxZ - g.minZ) / Grid::kCell) + 1;
     // Covers the chord's bounding box, so a slanting chord may be listed in a cell it does not
-    // cross. That costs an extra test but misses nothing.
+    // cross. That costs an extra test but misses nothing: every point of a chord lies in a cell
+    // that lists the chord, which the searches rely on when they skip cells too far away.
     const auto cellRange = [&g](const TrackChord& c, int& x0, int& x1, int& z0, int& z1) {
         const Vec3 e = c.End();
         x0 = std::clamp(static_cast<int>((std::min(c.start.x, e.x) - g.minX) / Grid::kCell), 0, g.nx - 1);
@@ -245,43 +272,40 @@
             best = i;
         }
     };
-    // Rings of cells around the point's cell (clamped into the grid), nearest first,
-    // until no chord outside the rings searched can be nearer than the best found.
-    const int qx = std::clamp(static_cast<int>(std::floor((p.x - g.minX) / Grid::kCell)), 0, g.nx - 1);
-    const int qz = std::clamp(static_cast<int>(std::floor((p.z - g.minZ) / Grid::kCell)), 0, g.nz - 1);
+    // Whether a block has cells near enough to hold a chord that beats or ties the best so far.
+    const auto canHold = [&](const CellBlock& b) {
+        return b.x0 <= b.x1 && b.z0 <= b.z1 &&
+               BlockDistance(p, g.minX, g.minZ, Grid::kCell, b) <= Reach(distance);
+    };
+    const auto visit = [&](int x, int z) {
+        if (x < 0 || x >= g.nx || !canHold(CellBlock{x, x, z, z})) return;
+        const size_t cell = static_cast<size_t>(z * g.nx + x);
+        for (std::uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) consider(g.chords[k]);
+    };
+    // Rings of cells around the point's cell, nearest first. That cell is clamped into the grid
+    // while still a float, since a far point could exceed the range of int; NaN becomes 0.
+    const float fx = std::floor((p.x - g.minX) / Grid::kCell);
+    const float fz = std::floor((p.z - g.minZ) / Grid::kCell);
+    const int qx = static_cast<int>(std::min(std::max(0.0f, fx), static_cast<float>(g.nx - 1)));
+    const int qz = static_cast<int>(std::min(std::max(0.0f, fz), static_cast<float>(g.nz - 1)));
     for (int r = 0;; ++r) {
-        for (int z = qz - r; z <= qz + r; ++z) {
-            if (z < 0 || z >= g.nz) continue;
-            const bool edgeRow = z == qz - r || z == qz + r;
-            // Walks just the rim of the square: full rows at top and bottom, and the two outer
-            // cells in the rows between. Ring 1 has 8 cells, ring 2 has 16.
-            for (int x = qx - r; x <= qx + r; x += (edgeRow ? 1 : 2 * r)) {
-                if (x >= 0 && x < g.nx) {
-                    const size_t cell = static_cast<size_t>(z * g.nx + x);
-                    for (std::uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) consider(g.chords[k]);
-                }
-                if (r == 0) break;
+        // Walks just the rim of the square, clipped to the grid: full rows at top and bottom, and
+        // the two outer cells in the rows between.
+        for (int z = std::max(0, qz - r); z <= std::min(g.nz - 1, qz + r); ++z) {
+            if (z == qz - r || z == qz + r) {
+                for (int x = std::max(0, qx - r); x <= std::min(g.nx - 1, qx + r); ++x) visit(x, z);
+            } else {
+                visit(qx - r, z);
+                visit(qx + r, z);
             }
         }
-        // Once the square covers the grid no chord is left, which also guarantees that the loop
-        // ends.
-        const bool whole = qx - r <= 0 && qz - r <= 0 && qx + r >= g.nx - 1 && qz + r >= g.nz - 1;
-        if (whole) break;
-        // Any chord not yet seen lies wholly in cells outside the searched square.
-        const float left = p.x - (g.minX + static_cast<float>(qx - r) * Grid::kCell);
-        const float right = g.minX + static_cast<float>(qx + r + 1) * Grid::kCell - p.x;
-        const float near = p.z - (g.minZ + static_cast<float>(qz - r) * Grid::kCell);
-        const float far = g.minZ + static_cast<float>(qz + r + 1) * Grid::kCell - p.z;
-        // The shortest way out of the square on a side that still has cells beyond it. Sides at
-        // the grid's border do not count, and a point outside the grid can give a negative value,
-        // raised to 0 so that the search goes on.
-        const float bound = std::max(0.0f, std::min({qx - r > 0 ? left : std::numeric_limits<float>::max(),
-                                                     qx + r < g.nx - 1 ? right : std::numeric_limits<float>::max(),
-                                                     qz - r > 0 ? near : std::numeric_limits<float>::max(),
-                                                     qz + r < g.nz - 1 ? far : std::numeric_limits<float>::max()}));
-        // Strictly less, because an equally near chord outside the square could have a lower index
-        // and win the tie.
-        if (distance < bound) break;
+        // Any chord that could still win has its nearest point in one of the four blocks beyond
+        // the square's sides. Once the square covers the grid all four are empty, which also
+        // guarantees that the loop ends.
+        if (!canHold(CellBlock{0, qx - r - 1, 0, g.nz - 1}) && !canHold(CellBlock{qx + r + 1, g.nx - 1, 0, g.nz - 1}) &&
+            !canHold(CellBlock{0, g.nx - 1, 0, qz - r - 1}) && !canHold(CellBlock{0, g.nx - 1, qz + r + 1, g.nz - 1})) {
+            break;
+        }
     }
     return best;
 }
@@ -299,7 +323,8 @@
     if (chords_.empty() || !(radius > 0.0f)) return false;
     if (grid_.start.empty()) BuildGrid();
     const Grid& g = grid_;
-    // Every chord lies wholly in the cells it touches, so only those within `radius` of `p` matter.
+    // The square of cells around the circle of `radius` about `p`. Every chord lies wholly in the
+    // cells it touches, so cells outside the square do not matter.
     const float fx0 = std::floor((p.x - radius - g.minX) / Grid::kCell);
     const float fx1 = std::floor((p.x + radius - g.minX) / Grid::kCell);
     const float fz0 = std::floor((p.z - radius - g.minZ) / Grid::kCell);
@@ -313,6 +338,8 @@
     const int z1 = std::min(g.nz - 1, static_cast<int>(fz1));
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
+            // Cells towards the corners of the square can lie wholly outside the circle.
+            if (BlockDistance(p, g.minX, g.minZ, Grid::kCell, CellBlock{x, x, z, z}) > Reach(radius)) continue;
             const size_t cell = static_cast<size_t>(z * g.nx + x);
             for (std::uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) {
                 float along = 0.0f;
